When the "Výstrahy" link turns red, nothing on the main window says what the warning is. A user who missed the tray notification, or has it switched off, must open the warnings window to learn it. Hovering over the red link should show the new bulletin's notice until the alert ends.

The `alertChanged` handler only switches the colour of `warningsLink` between red and grey. The notice itself arrives separately through `newWarnings`, whose handler passes the text to `showTrayMessage` if `warningNotification()` is true and otherwise drops it. The text therefore lives only as long as the notification does, and with the setting off it never appears, although the link may be red.

I put the text in the link's tool tip, because the link already carries the alert and both signals are handled right here. Emitting the tray message again would break the rule that a bulletin is announced once. The `newWarnings` handler sets the hint before it checks the setting, so the setting still governs the tray message alone. I read the link's own tool tip while wiring and put it back on `alertChanged(false)`. `alertChanged(true)` leaves the hint alone, so the order in which the module emits the two signals does not matter.

A tool tip guesses whether its text is rich text, and a long plain line does not wrap. I therefore escape the notice and wrap it in a `qt` element, which makes long notices wrap and keeps a "<" literal. With notifications off, the notice "Vítr <90 km/h" currently leaves no trace. With the change the tool tip becomes "<qt>Vítr &lt;90 km/h</qt>", which displays as the original notice. With notifications on, `showTrayMessage` still receives the unescaped text.

A newer bulletin's `newWarnings` replaces the previous hint. The module emits that signal only while the warnings window is closed, so a bulletin that arrives with the window open does not update the hint; the user has the window in front of them then. A test should emit `newWarnings` with the setting off and check both the hint and that no tray message is sent. It should then emit `alertChanged(true)` and expect the hint to stay, and `alertChanged(false)` and expect the initial tool tip again.

@@ -32,6 +32,13 @@
 namespace {
 const char* const kSettingsNoticeName = "settingsNotice";
 constexpr qint64 kMaxCertificatesFileBytes = 4 * 1024 * 1024;
+
+// A notice as a control's hint: rich text, so that a long line wraps, with the notice's own
+// characters shown as they are (it may hold "<").
+QString NoticeHint(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 void VetrnikApp::setUpApplication()
@@ -130,12 +137,19 @@
     auto showCommunicationError = [main] { main->controls().commErrorPicture->show(); };
     connect(views, &ViewsModule::communicationError, main, showCommunicationError);
     connect(warnings, &WarningsModule::communicationError, main, showCommunicationError);
-    connect(warnings, &WarningsModule::alertChanged, main, [main](bool alert) {
-        main->controls().warningsLink->setTextColor(alert ? DesignColors::Red : DesignColors::Grey);
-    });
-    // A new bulletin with warnings reaches the user once through the tray ("vystraha" "oznameni");
-    // a click on the notification opens the warnings window, which acknowledges as usual.
-    connect(warnings, &WarningsModule::newWarnings, this, [this](const QString& text) {
+    // The link's own hint comes back when the alert ends.
+    Label* warningsLink = main->controls().warningsLink;
+    const QString ownHint = warningsLink->toolTip();
+    connect(warnings, &WarningsModule::alertChanged, main, [warningsLink, ownHint](bool alert) {
+        warningsLink->setTextColor(alert ? DesignColors::Red : DesignColors::Grey);
+        if (!alert)
+            warningsLink->setToolTip(ownHint);
+    });
+    // A new bulletin with warnings becomes the link's hint and reaches the user once through the
+    // tray ("vystraha" "oznameni", which the hint does not depend on); a click on the notification
+    // opens the warnings window, which acknowledges as usual.
+    connect(warnings, &WarningsModule::newWarnings, this, [this, warningsLink](const QString& text) {
+        warningsLink->setToolTip(NoticeHint(text));
         if (m_settings->warningNotification())
             m_shell->showTrayMessage(WarningNoticeTitle, text);
     });
